An update that is cut short can leave harm behind. A crash while an update is unpacking or switching leaves a hidden copy of the whole program beside the installation, and no later update clears it. A power cut just after the switch can leave the new tree in place with files that never reached the disk, while the old tree is already going. Make installation withstand both: the next update deletes such leftovers, and the new tree is written out before the switch. Leftovers of a running update must be safe, so a second simultaneous update of the same installation should be refused with a clear message. A failed disk write should also stop the update before the switch.

The installation works in a `QTemporaryDir` named after the installed folder, for example `.prog-update-QwErTy` beside `prog`. Its destructor is the only thing that deletes it. If the process crashes or the machine loses power while the coroutine is unpacking, that destructor does not run and the folder stays. The next call asks for a fresh random name and never looks for the earlier one, so each interrupted update can cost another copy of the program in a hidden folder.

The second problem is the order in which data reaches the disk. `installPackage` sets the permissions of the staging folder and calls `exchange` straight away. Nothing asks the system to write out the files that tar has just produced. A rename is a small metadata change, and a file system may commit it before the file contents. After a power cut the installed name can then point at the new tree while some of its files are empty or truncated, and the old tree may already be partly deleted. The switch is atomic for running programs, but it is not durable.

Both problems concern an interrupted update, so I handle them together: clear what an earlier interruption left, and order the writes so that a new interruption does less harm. The signature stays as it is, which matters because the updater awaits `installPackage` with the package path, the configured tree and the release version.

For the leftovers, the hard part is telling an abandoned folder from one in use. Two running copies of the program probably share one installation, and one may be unpacking when the other starts an update. An age limit would be a guess, because a slow machine can take a long time and a crash can be a minute old. A lock answers the question directly, so I take a `QLockFile` beside the installation, named like `.prog-update.lock`. I set its stale time to zero, so that age alone never breaks the lock, while a lock whose owning process is dead is still recognised and replaced.

The lock brings one behaviour that a caller notices. When another update holds it, `installPackage` throws an `UpdateError` saying that an update of this installation is already in progress. I prefer refusing to waiting, since the second update would probably install the same release again. Only `QLockFile::LockFailedError` leads to this refusal. If the lock file cannot be created for another reason, such as a parent folder without write permission, the code goes on without clearing anything, and creating the staging folder then fails with the message it gives today.

Order matters in two ways here. Clearing happens before the new staging folder is created, so it cannot hit the current update and it frees space that the unpacking may need. The lock is declared before `staging`, so it is destroyed after it, and no other update can start clearing while this one is still deleting its own folder.

I match names strictly instead of using a wildcard filter, because an installed folder's name may itself contain characters such as square brackets. The part after the prefix has to be exactly as long as the `XXXXXX` that `QTemporaryDir` fills in, made of letters or digits, with an optional `.old`. With the prefix `.prog-update-`, both `.prog-update-QwErTy` and `.prog-update-QwErTy.old` are accepted, while `.prog-update-notes` is left alone because `notes` has five characters. A hidden folder that somebody names `.prog-update-backup` by hand would match, and I accept that because the name is in the form that the updater uses for itself.

The `.old` form comes from the fallback in `exchange`, where the installed tree is set aside under that name. If the last rename there fails, or the process dies just before it, the old tree keeps the `.old` name, and the temporary folder's destructor does not know about it. Deleting it in a later update is safe, because by then `installPackage` has already confirmed that the installed folder exists. The suffix becomes a shared constant, so that `exchange` and the name check cannot drift apart.

Deleting needs some care as well. A package can contain folders without write permission, and a recursive delete run by an ordinary user cannot empty those. Such a leftover would survive every attempt. `removeFolder` therefore gives the owner full access to each folder before descending into it, skips symbolic links while descending, and then lets `removeRecursively` do the work. I use the same function for the old tree after the switch, since the plain destructor would be stopped by the same folders. The destructor still runs afterwards and finds nothing left to do in the normal case.

For durability on Linux, I use `syncfs` on the staging folder. Calling `fsync` on every file is the obvious alternative, but it can force a journal commit for each of many small files. It also needs every file to be readable, whereas `syncfs` needs only the root folder opened. The per-entry route remains for other systems and for `ENOSYS`. There, an entry that cannot be opened is skipped, which covers symbolic links because of `O_NOFOLLOW`. `EINVAL` and `ENOTSUP` count as success, because a file system without such a call should not block updates that work today.

The cost is that `syncfs` also writes out other programs' pending data on that file system and blocks the calling thread meanwhile. I accept this because it happens once per update, right before the switch. Moving it to a worker thread would add more machinery than a single call justifies.

A failed flush before the switch must stop the update. An error such as `EIO` or `ENOSPC` means that the new tree may not be intact on the disk, so `installPackage` throws with the system's reason while the installed folder is still untouched. After `exchange` I flush the parent folder too, so that the switch is recorded before the old tree is deleted. That result is deliberately ignored, because the new version is already in place and reporting a failure would be wrong.

Take a parent folder that holds `prog` and an abandoned `.prog-update-QwErTy`. Today a successful update replaces `prog` and leaves `.prog-update-QwErTy` where it was, so the parent still holds both. With the new lines, the abandoned folder is gone before unpacking starts, and after success the parent holds only `prog`, because unlocking also removes the lock file.

Tests can pin down most of this without a power cut. One should place a leftover with a read-only subfolder, plus a `.old` one, beside the tree and expect both gone after a successful install, while `.prog-update-notes` survives. Another should hold a `QLockFile` on the same lock name and expect an `UpdateError`, an unchanged tree and an untouched leftover. The order of flush and switch cannot be observed in an ordinary test, so the comments at those calls have to carry the reason.

@@ -1,10 +1,12 @@
-// Unpacking beside the installed tree, checking the result and switching it in atomically.
+// Unpacking beside the installed tree, checking the result and switching it in atomically;
+// clearing away what an interrupted update left there.
 #include "host/updater/PackageInstaller.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <qcoro/qcoroprocess.h>
@@ -26,9 +29,52 @@
 
 namespace {
 constexpr int kUnpackTimeoutMs = 300'000;
+// The end of a working folder's name, which QTemporaryDir replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+// Added to a working folder's name for the old tree while two renames replace an exchange.
+constexpr char kAsideSuffix[] = ".old";
 
 bool isPackageTree(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(kVersionFile))).isFile();
+}
+
+// An update works in a hidden folder beside the installed one; this is its name up to the
+// random part.
+QString workFolderPrefix(const QString& installedName) {
+    return QLatin1Char('.') + installedName + QStringLiteral("-update-");
+}
+
+// Accepts just the form of name that an update gives, so that other folders beside the
+// installation are not taken for leftovers.
+bool isWorkFolderName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    QString random = name.mid(prefix.size());
+    const QLatin1String aside(kAsideSuffix);
+    if (random.endsWith(aside)) random.chop(aside.size());
+    return random.size() == QLatin1String(kRandomPart).size() &&
+           std::all_of(random.cbegin(), random.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Deletes a folder with all it holds, as far as the system allows. A package may bring folders
+// without write permission, which could not be emptied; they get it first. Links are deleted,
+// not followed.
+void removeFolder(const QString& folder) {
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const auto inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                  QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : inner) removeFolder(entry.filePath());
+    QDir(folder).removeRecursively();
+}
+
+// Deletes the working folders of updates that never got to their end. Call it only with the
+// update lock held: without it, a folder may belong to an update that is still running.
+void removeAbandonedWork(const QString& parent, const QString& prefix) {
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (isWorkFolderName(name, prefix)) removeFolder(dir.filePath(name));
 }
 
 // Only plain files, folders and links that resolve inside the unpacked tree are accepted. A link
@@ -113,6 +159,36 @@
         throw UpdateError("Balíček aktualizace neobsahuje spustitelný program.");
 }
 
+// Writes one file or folder out to the disk and returns 0 or the error number. What cannot be
+// opened (links among them) or flushed on this file system is passed over.
+int flushEntry(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Writes the whole tree out to the disk and returns 0 or the error number: in one call for its
+// file system, or entry by entry where there is no such call.
+int flushTree(const QString& root) {
+#ifdef __linux__
+    const int fd =
+        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int err = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err != ENOSYS) return err;
+    }
+#endif
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (const int err = flushEntry(it.next())) return err;
+    return flushEntry(root);
+}
+
 // Both folders change places in one step; where the system cannot do that, two renames with
 // the first undone when the second fails.
 void exchange(const QString& fresh, const QString& installed) {
@@ -122,7 +198,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw UpdateError(std::string("Instalaci nelze vyměnit: ") + std::strerror(errno));
 #endif
-    const QByteArray aside = QFile::encodeName(fresh + QStringLiteral(".old"));
+    const QByteArray aside = QFile::encodeName(fresh + QLatin1String(kAsideSuffix));
     if (::rename(b.constData(), aside.constData()) != 0)
         throw UpdateError(std::string("Instalaci nelze vyměnit: ") + std::strerror(errno));
     if (::rename(a.constData(), b.constData()) != 0) {
@@ -130,7 +206,8 @@
         ::rename(aside.constData(), b.constData());
         throw UpdateError(std::string("Instalaci nelze vyměnit: ") + std::strerror(err));
     }
-    // The fresh folder's name now holds the old tree, like after an exchange.
+    // The fresh folder's name now holds the old tree, like after an exchange. Should this fail,
+    // the old tree stays aside and the next update deletes it.
     ::rename(aside.constData(), a.constData());
 }
 }  // namespace
@@ -153,8 +230,20 @@
 
     // Beside the tree, so that the final switch is a rename within one file system.
     const QString parent = installed.absolutePath();
-    QTemporaryDir staging(parent + QLatin1Char('/') + QLatin1String(".") + installed.fileName() +
-                          QStringLiteral("-update-XXXXXX"));
+    const QString workPrefix = workFolderPrefix(installed.fileName());
+
+    // One update of a tree at a time. Declared before `staging`, so that it is released only
+    // after that folder is gone. Age does not break the lock, the death of its owner does.
+    QLockFile lock(parent + QLatin1Char('/') + QLatin1Char('.') + installed.fileName() +
+                   QStringLiteral("-update.lock"));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        removeAbandonedWork(parent, workPrefix);
+    else if (lock.error() == QLockFile::LockFailedError)
+        throw UpdateError("Aktualizace této instalace už probíhá.");
+    // Any other trouble with the lock file also stops the folder below, which says why.
+
+    QTemporaryDir staging(parent + QLatin1Char('/') + workPrefix + QLatin1String(kRandomPart));
     if (!staging.isValid())
         throw UpdateError("Pro aktualizaci nelze vytvořit složku vedle instalace: " +
                           staging.errorString().toStdString());
@@ -177,8 +266,16 @@
     }
     checkUnpackedTree(staging.path(), tree, version);
     QFile::setPermissions(staging.path(), QFile::permissions(tree.folder));
+    // Written out before the switch, or a power cut could leave the new tree in place with
+    // files that never reached the disk.
+    if (const int err = flushTree(staging.path()))
+        throw UpdateError(std::string("Aktualizaci nelze zapsat na disk: ") + std::strerror(err));
     exchange(staging.path(), tree.folder);
-    // `staging` now holds the old tree and goes with the temporary folder.
+    // The switch is written out before the old tree goes. The new version is in place by now,
+    // so trouble here does not fail the update.
+    flushEntry(parent);
+    // `staging` now holds the old tree.
+    removeFolder(staging.path());
     co_return;
 }
 
